When building the materialization plan snapshot fails partway, for example because a Python object cannot be allocated, the function keeps creating further Python objects while the interpreter's exception is already pending. A failed hygiene stream is still followed by a full pass over the operations, and a second failure can replace the exception that explains the first. Once a step fails, the snapshot should stop creating Python objects and let the original exception reach the caller. Successful snapshots must keep the same keys, key order and values, including None for absent ids.

The snapshot is built from nested dictionaries and lists, and any step of that can fail when the interpreter cannot allocate an object. The writers remember a failure: a DictWriter or ListWriter that has failed reports false from ok(), ignores later steps and hands back a null Ref from finish(). The intent is that the first failure ends the work, and that the pending exception travels to the caller through the null Ref.

The present code only partly lives up to that. The typed methods such as str, u64, i64 and none check ok() before they create a value. The generic set(key, Ref) cannot do so, because its argument is an already built object. Wherever a chain passes a call such as optional_u64(...), new_none() or record_id_list(...) to set, that call runs even if an earlier link in the chain has failed. The dictionary then discards the result, but the object was created while an exception was pending.

This matters because most of the Python C API is not meant to be called with an exception set. A debug interpreter may assert on it, and a second failing allocation sets its own exception over the first. In a low-memory situation both exceptions would often be MemoryError, but a string that cannot be converted would raise something different and more useful. Losing that one makes the failure harder to understand.

The same gap exists on a larger scale in the snapshot function itself. The hygiene loop stops once its list has failed, but nothing looks at the list after the loop. The code goes on to construct the operations list and walk the operation stream, then the artifacts list, then the outer dictionary. Only when the null hygiene list is passed to set does the outer dictionary fail. A failed debug_views dictionary goes unnoticed in the same way until the end.

Take a plan with three hygiene entries and 500 operations, where the first hygiene entry fails to allocate. Under the present lines the hygiene loop breaks at the second entry, and then up to 500 operation entries are built with the MemoryError pending, all to be thrown away. Under the new lines the function returns Outcome::raised() right after the hygiene loop, so no operation entry is started and the exception that was set first is the one that reaches the frame.

A smaller example sits inside one entry. Take an edge operation with id 4, order 0, source_occurrence 2 and target (1, 3), and suppose that creating the string for operation_key fails. Today i64 skips order, but new_none(), new_u64(2) and record_id_list still run, and the last of these makes a list and two integers. With the new code none, u64 and the record setter see the failed dictionary and create nothing. When nothing fails, both forms give overlay_id None, source_occurrence_id 2 and target_record_id [1, 3].

For optional ids the simplest remedy is to stop returning a ready-made Ref and to write into the dictionary instead. set_optional_u64 takes the writer, the key and the optional value, and chooses between u64 and none. Both of those already check ok(), so the helper needs no check of its own. It replaces optional_u64 completely, since the callers of that helper only ever passed its result straight to set.

Record ids need an explicit check, because the list has to exist before it can be set. set_record_id returns early when the dictionary has failed, and otherwise sets either the two-item list or None. It takes an optional RecordId, so it serves the hygiene entry, where the id may be absent, as well as the operation entry, where a plain RecordId converts to a present optional. The original_symbol field is the only optional text here, so I write that choice in place with str and none rather than add a third helper.

The list of colliding names and the nested captures of a hygiene entry are also built before set can look at them. There I put an ok() check directly in front of the call. It covers the case where the constructor of the surrounding DictWriter has itself failed, which is the only failure that can precede those first fields. In the operation entry the captures dictionary comes first, so I return a null Ref before the outer dictionary is constructed if the captures have failed.

I considered giving the generic setter a callable, so that the value would be produced lazily everywhere. That would need either a change to the shared writer or a template wrapper in this file, with lambdas around very small expressions. The writer already has guarded methods for nearly all of these values, so using them keeps the code closer to its existing style. Clearing or saving the exception around the later calls would be worse, because it would hide the symptom and keep the wasted work.

In the snapshot function I check views, hygiene, operations and artifacts as soon as each is complete, before the next writer is constructed. Constructing a writer creates an object too, so a check after that point would come too late. I return Outcome::raised() because it is the established way of saying that the interpreter already holds the exception. The check after each loop also covers an empty stream whose ListWriter failed in its constructor, since in that case the loop body never runs.

The success path needs care, because dictionaries keep insertion order and callers can see it. Splitting the chains leaves the fields in the order they have now: root_occurrence_id stays between live_record_count and satisfied_record_count in the gate captures, and it remains the last key of the whole snapshot. The one-item artifact list is untouched, and the engine call with its error return comes before all of this and is unaffected.

A test should first pin the success shape: key order and values for an edge operation and an overlay operation, a hygiene entry without a record id, and a plan whose root is absent. For the failure path, a test that makes the nth allocation fail, for increasing n, should see either a complete snapshot or a MemoryError, and the same state should give a normal snapshot afterwards. Running that against a debug interpreter would be the most valuable form, because its internal assertions are the likeliest to catch object creation with an exception pending. Whether the test setup can inject such failures conveniently still has to be checked.

@@ -23,7 +23,21 @@
   return list.finish();
 }
 
-Ref optional_u64(const std::optional<uint64_t>& value) { return value ? new_u64(*value) : new_none(); }
+// The two setters below create a value only while `d` has not failed. After a failed step the
+// interpreter's exception is pending, and creating further objects could replace it.
+void set_optional_u64(DictWriter& d, const char* key, const std::optional<uint64_t>& value) {
+  // u64 and none check ok() themselves.
+  if (value) {
+    d.u64(key, *value);
+  } else {
+    d.none(key);
+  }
+}
+
+void set_record_id(DictWriter& d, const char* key, const std::optional<RecordId>& id) {
+  if (!d.ok()) return;
+  d.set(key, id ? record_id_list(*id) : new_none());
+}
 
 // Only the fields of the matching hygiene kind are written; the others on PlanHygiene are ignored.
 // The switch has no default, so a kind not listed yields an empty captures dict.
@@ -31,24 +45,29 @@
   DictWriter c;
   switch (h.kind) {
     case HygieneKind::RootRename:
-      c.set("colliding_names", new_str_list(h.colliding_names)).set("root_occurrence_id", optional_u64(h.root_occurrence));
+      if (c.ok()) c.set("colliding_names", new_str_list(h.colliding_names));
+      set_optional_u64(c, "root_occurrence_id", h.root_occurrence);
       break;
     case HygieneKind::ManagedImport:
-      c.str("final_local_name", h.final_local_name)
-          .str("module_path", h.module_path)
-          .set("original_symbol", h.original_symbol ? new_str(*h.original_symbol) : new_none())
-          .set("root_occurrence_id", optional_u64(h.root_occurrence));
+      c.str("final_local_name", h.final_local_name).str("module_path", h.module_path);
+      if (h.original_symbol) {
+        c.str("original_symbol", *h.original_symbol);
+      } else {
+        c.none("original_symbol");
+      }
+      set_optional_u64(c, "root_occurrence_id", h.root_occurrence);
       break;
     case HygieneKind::EdgeRename:
-      c.set("colliding_names", new_str_list(h.colliding_names)).u64("source_occurrence_id", h.source_occurrence);
+      if (c.ok()) c.set("colliding_names", new_str_list(h.colliding_names));
+      c.u64("source_occurrence_id", h.source_occurrence);
       break;
     case HygieneKind::BoundaryMarker:
       c.str("marker", h.marker).str("name", h.name).u64("occurrence_id", h.occurrence);
       break;
     case HygieneKind::Gate:
-      c.u64("live_record_count", h.live_record_count)
-          .set("root_occurrence_id", optional_u64(h.root_occurrence))
-          .u64("satisfied_record_count", h.satisfied_record_count)
+      c.u64("live_record_count", h.live_record_count);
+      set_optional_u64(c, "root_occurrence_id", h.root_occurrence);
+      c.u64("satisfied_record_count", h.satisfied_record_count)
           .u64("unresolved_capable_record_count", h.unresolved_capable_record_count)
           .u64("unresolved_live_record_count", h.unresolved_live_record_count);
       break;
@@ -58,10 +77,10 @@
 
 Ref hygiene_entry(const engine::PlanHygiene& h) {
   DictWriter d;
-  d.set("captures", captures_of(h))
-      .str("operation_key", h.operation_key)
-      .set("record_id", h.record_id ? record_id_list(*h.record_id) : new_none())
-      .u64("target_scope_id", h.target_scope_id);
+  if (d.ok()) d.set("captures", captures_of(h));
+  d.str("operation_key", h.operation_key);
+  set_record_id(d, "record_id", h.record_id);
+  d.u64("target_scope_id", h.target_scope_id);
   return d.finish();
 }
 
@@ -78,13 +97,16 @@
         .str("source_label", op.source_label)
         .str("target_state", engine::record_state_text(op.target_state));
   }
+  // Checked before the outer dictionary is created, which would be one more object.
+  if (!captures.ok()) return Ref();
   DictWriter d;
-  d.set("captures", captures.finish())
-      .str("operation_key", op.operation_key)
-      .i64("order", op.order)
-      .set("overlay_id", op.is_edge ? new_none() : new_u64(op.id))
-      .set("source_occurrence_id", op.is_edge ? new_u64(op.source_occurrence) : new_none())
-      .set("target_record_id", record_id_list(op.target));
+  d.set("captures", captures.finish()).str("operation_key", op.operation_key).i64("order", op.order);
+  if (op.is_edge) {
+    d.none("overlay_id").u64("source_occurrence_id", op.source_occurrence);
+  } else {
+    d.u64("overlay_id", op.id).none("source_occurrence_id");
+  }
+  set_record_id(d, "target_record_id", op.target);
   return d.finish();
 }
 
@@ -101,26 +123,32 @@
   if (plan->managed_import_request_count != 0) {
     views.u64("managed_import_request_count", plan->managed_import_request_count);
   }
+  // Each part is checked before the next one is started: a failed part has left the interpreter's
+  // exception set, and the snapshot cannot be completed without it.
+  if (!views.ok()) return Outcome::raised();
   ListWriter hygiene;
   for (const engine::PlanHygiene& h : plan->hygiene) {
     // ok() is checked before each append, so writing stops after the first failed entry.
     if (!hygiene.ok()) break;
     hygiene.append(hygiene_entry(h));
   }
+  if (!hygiene.ok()) return Outcome::raised();
   ListWriter operations;
   for (const engine::PlanOperation& op : plan->operations) {
     if (!operations.ok()) break;
     operations.append(operation_entry(op));
   }
+  if (!operations.ok()) return Outcome::raised();
   ListWriter artifacts;
   // artifact_requests is always the one-item list ["python_ast"].
   artifacts.str("python_ast");
+  if (!artifacts.ok()) return Outcome::raised();
   DictWriter d;
   d.set("artifact_requests", artifacts.finish())
       .set("debug_views", views.finish())
       .set("hygiene_stream", hygiene.finish())
-      .set("operation_stream", operations.finish())
-      .set("root_occurrence_id", optional_u64(plan->root));
+      .set("operation_stream", operations.finish());
+  set_optional_u64(d, "root_occurrence_id", plan->root);
   return d.finish();
 }
 
